A sprite effect that is started while the task tree is full is silently dropped. The script carries on as if the effect had run, so a sprite that should have moved aside, grown, faded out or flipped to its last picture stays as it was, and everything the script does with it afterwards starts from the wrong state. When no task is free, a move, rotation, scale, fade, hop, flip, flip loop or carrier shift should leave its sprite or carrier in the effect's end state at once. Effects that do get a task must play as they do now.

Each sprite start function except `AnimeFx_StartFlip` ends by calling `Start` with a task and a filled record, and then returns. The value that `Start` gives back is ignored in `AnimeFx_StartMove`, `AnimeFx_StartRotate`, `AnimeFx_StartScale`, `AnimeFx_StartFade`, `AnimeFx_StartHop`, `AnimeFx_StartFlipLoop` and `AnimeFx_StartShift`. They all return void, so the command that asked for the effect cannot learn that nothing was started.

The task tree holds `TASK_MAX`, that is 256, tasks for the whole game, and `Task_Create` has `TASK_NONE` as its answer for none. One animation player has 20 sprite slots and there are 16 channels, and a sprite can have a move, a fade and a scale running together. A crowded scene can therefore plausibly run out of tasks, although I have no measurement of how often that happens.

The damage lasts longer than the missing motion. These effects are relative: they add to a position, a rotation, a scale or an alpha value. If a move is lost, the next relative move starts from the wrong place, and a sprite whose fade-out is lost stays visible until something else hides it. Losing the animation in such a moment is acceptable, but losing its result is not.

The remedy is to make the whole change immediately when no task can be had. `AnimeFx_StartFlipLoop` already has a related habit: with fewer than 2 pictures it shows the first picture and starts no task. Waiting for a free task would need a queue that some other task has to serve, and the effect would then finish later than the script expects. Reporting failure would need a different return type in the header and a decision in each command handler.

For the stepped effects I want the immediate path to use the same code as the animated one. `MoveTask`, `RotateTask`, `ScaleTask`, `FadeTask` and `ShiftTask` all have one shape: fetch the record, apply one step, call `CountStep`. Only the middle part differs. I split that part out into `ApplyMove`, `ApplyRotate`, `ApplyScale`, `ApplyFade` and `ApplyShift`, and one `SpriteStepRecord` with one `SpriteStepTask` replaces the separate records and tasks.

`StartSpriteStep` then tries to start the task and, if that fails, calls the same apply function n + 1 times. That number is the one the opening comment promises for an effect with count n. I repeat the step instead of multiplying it, because a multiplied step is not always the same change. The shadow's rotation gets an extra 270 degrees in every step, the shadow's fade uses an integer half of the delta, and the object setters may limit what they store, which still has to be checked.

Take a move with dx 4, dy 0, dz 0 and n 9. With a free task it makes 10 steps and the sprite ends 40 units further along x. With a full tree, the present code leaves the sprite where it is. Under the new code the loop calls `ApplyMove` 10 times and the sprite ends at the same 40 units, as does the shadow if `shadow_on` is 1.

A fade with delta -17 and n 14 shows why the rounding matters. The sprite loses 17 in each of 15 steps, which is 255 in all and takes a fully opaque sprite to 0. The shadow loses 8 per step, since -17 / 2 gives -8, so it loses 120. Multiplying first and halving afterwards would take 127 from the shadow, which is not where the animated fade leaves it.

The shared record holds its three values as floats, while the old move, rotate and fade records held `int16_t`. A float represents every `int16_t` value exactly, and the move and rotation were converted with `F` before use anyway. For the fade, `ApplyFade` converts the delta back to `int16_t` before it halves it, so the integer division gives the same result as today. The scale keeps its division by 1000.0f in the start function.

The hop is not a repeated constant step, so it gets its own ending. Its total horizontal travel is `distance`, whether `frames` is at least 1 or the whole distance is taken in a single step. Its height at the end is `height` times the sine of `quarter_waves` quarter turns. With height 30, distance 50 and one quarter wave the sprite lands 50 across and 30 up; with two quarter waves it lands 50 across with practically no rise. `ApplyMove` makes that change for the sprite and, when it is on, the shadow.

A flip needs only its last picture, because earlier pictures leave no trace once another one is shown. That picture is `first + count - 1`, whatever the number of cycles. With first 3, count 4 and 2 cycles, the full-tree case now shows table entry 6, where today the old picture stays. `AnimeFx_StartFlip` is probably covered too, since it is described as a loop of one cycle. `AnimePlayer_ShowPicture` already leaves the picture alone for an index outside the table, so I need no extra check.

A negative count makes no step on the immediate path, because the loop condition fails at once; the sprite stays as it is today in a full tree. A count of 0 makes one step. The loop variable is an `int`, so even the largest `int16_t` count ends properly. I leave the camera effects alone: they belong to no slot, and the problem here is the state of sprites and their carriers. `AnimeFx_StartCameraMove` therefore still ignores what `Start` returns.

One assumption carries the design: `Start` must return null exactly when no task was created, and that has to be confirmed before I rely on it. The shift deserves a second look as well, because `ShiftRecord` was an alias of `MoveRecord`. Once that record is gone, the shift must move to the shared one too. It still touches only `slot->carrier`, so its sprite and shadow get no direct position change.

A test should fill the tree with idle tasks until `Task_Create` returns `TASK_NONE`, start each kind of sprite effect, and compare the object's values with those of a twin that played the same effect with a free task. The cases worth pinning are a rotation and an odd fade delta with the shadow on, a hop with `frames` 0, and a flip loop of several cycles. A second group should check that an effect with a free task changes nothing at the start call itself and still takes n + 1 frames.

@@ -1,6 +1,7 @@
 // The effect tasks the commands start: each changes one sprite (and its shadow
 // while it is on) or the camera a little every frame and ends itself. Unless a
-// kind says otherwise an effect with count n makes n + 1 steps.
+// kind says otherwise an effect with count n makes n + 1 steps. A sprite effect that
+// finds no free task leaves its sprite in the effect's end state at once.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -36,49 +37,44 @@
   r->counter += 1;
 }
 
-struct MoveRecord {
+// One step of a sprite effect that makes the same change every frame.
+using SpriteStep = void (*)(AnimeSlot* slot, float x, float y, float z);
+
+struct SpriteStepRecord {
+  SpriteStep apply;
   AnimeSlot* slot;
-  int16_t dx, dy, dz, n, counter;
-};
-void MoveTask() {
-  auto* r = Self<MoveRecord>();
-  Object_AddPosition(r->slot->sprite, F(r->dx), F(r->dy), F(r->dz));
-  if (r->slot->shadow_on == 1) Object_AddPosition(r->slot->shadow, F(r->dx), F(r->dy), F(r->dz));
+  float x, y, z;
+  int16_t n, counter;
+};
+void SpriteStepTask() {
+  auto* r = Self<SpriteStepRecord>();
+  r->apply(r->slot, r->x, r->y, r->z);
   CountStep(r);
 }
-
-struct RotateRecord {
-  AnimeSlot* slot;
-  int16_t rx, ry, rz, n, counter;
-};
-void RotateTask() {
-  auto* r = Self<RotateRecord>();
-  Object_AddRotation(r->slot->sprite, F(r->rx), F(r->ry), F(r->rz));
-  if (r->slot->shadow_on == 1) Object_AddRotation(r->slot->shadow, F(r->rx) + 270.0f, F(r->ry), F(r->rz));
-  CountStep(r);
-}
-
-struct ScaleRecord {
-  AnimeSlot* slot;
-  float sx, sy, sz;
-  int16_t n, counter;
-};
-void ScaleTask() {
-  auto* r = Self<ScaleRecord>();
-  Object_AddScale(r->slot->sprite, r->sx, r->sy, r->sz);
-  if (r->slot->shadow_on == 1) Object_AddScale(r->slot->shadow, r->sx, r->sy, r->sz);
-  CountStep(r);
-}
-
-struct FadeRecord {
-  AnimeSlot* slot;
-  int16_t delta, n, counter;
-};
-void FadeTask() {
-  auto* r = Self<FadeRecord>();
-  Object_AddAlpha(r->slot->sprite, r->delta);
-  if (r->slot->shadow_on == 1) Object_AddAlpha(r->slot->shadow, static_cast<int16_t>(r->delta / 2));
-  CountStep(r);
+void StartSpriteStep(SpriteStep apply, AnimeSlot* slot, float x, float y, float z, int16_t n) {
+  if (Start(SpriteStepTask, SpriteStepRecord{apply, slot, x, y, z, n, 0})) return;
+  // No free task: all the steps now. They are repeated, not multiplied, as the
+  // shadow's part of a step is not always in proportion to the sprite's.
+  for (int i = 0; i <= n; ++i) apply(slot, x, y, z);
+}
+
+void ApplyMove(AnimeSlot* slot, float x, float y, float z) {
+  Object_AddPosition(slot->sprite, x, y, z);
+  if (slot->shadow_on == 1) Object_AddPosition(slot->shadow, x, y, z);
+}
+void ApplyRotate(AnimeSlot* slot, float x, float y, float z) {
+  Object_AddRotation(slot->sprite, x, y, z);
+  if (slot->shadow_on == 1) Object_AddRotation(slot->shadow, x + 270.0f, y, z);
+}
+void ApplyScale(AnimeSlot* slot, float x, float y, float z) {
+  Object_AddScale(slot->sprite, x, y, z);
+  if (slot->shadow_on == 1) Object_AddScale(slot->shadow, x, y, z);
+}
+// The fade has one value, a whole number; the other two are unused.
+void ApplyFade(AnimeSlot* slot, float x, float, float) {
+  const int16_t delta = static_cast<int16_t>(x);
+  Object_AddAlpha(slot->sprite, delta);
+  if (slot->shadow_on == 1) Object_AddAlpha(slot->shadow, static_cast<int16_t>(delta / 2));
 }
 
 struct HopRecord {
@@ -184,31 +180,31 @@
 }
 
 // The shift moves the carrier where the move moves the sprite.
-using ShiftRecord = MoveRecord;
-void ShiftTask() {
-  auto* r = Self<ShiftRecord>();
-  Object_AddPosition(r->slot->carrier, F(r->dx), F(r->dy), F(r->dz));
-  CountStep(r);
+void ApplyShift(AnimeSlot* slot, float x, float y, float z) {
+  Object_AddPosition(slot->carrier, x, y, z);
 }
 
 }  // namespace
 
 void AnimeFx_StartMove(AnimeSlot* slot, int16_t dx, int16_t dy, int16_t dz, int16_t n) {
-  Start(MoveTask, MoveRecord{slot, dx, dy, dz, n, 0});
+  StartSpriteStep(ApplyMove, slot, F(dx), F(dy), F(dz), n);
 }
 void AnimeFx_StartRotate(AnimeSlot* slot, int16_t rx, int16_t ry, int16_t rz, int16_t n) {
-  Start(RotateTask, RotateRecord{slot, rx, ry, rz, n, 0});
+  StartSpriteStep(ApplyRotate, slot, F(rx), F(ry), F(rz), n);
 }
 void AnimeFx_StartScale(AnimeSlot* slot, int16_t sx, int16_t sy, int16_t sz, int16_t n) {
-  Start(ScaleTask, ScaleRecord{slot, F(sx) / 1000.0f, F(sy) / 1000.0f, F(sz) / 1000.0f, n, 0});
+  StartSpriteStep(ApplyScale, slot, F(sx) / 1000.0f, F(sy) / 1000.0f, F(sz) / 1000.0f, n);
 }
 void AnimeFx_StartFade(AnimeSlot* slot, int16_t delta, int16_t n) {
-  Start(FadeTask, FadeRecord{slot, delta, n, 0});
+  StartSpriteStep(ApplyFade, slot, F(delta), 0.0f, 0.0f, n);
 }
 void AnimeFx_StartHop(AnimeSlot* slot, int16_t height, int16_t quarter_waves, int16_t distance,
                       int16_t frames) {
   const float step_x = frames >= 1 ? F(distance) / F(frames) : F(distance);
-  Start(HopTask, HopRecord{slot, height, quarter_waves, frames, 0, step_x, 0.0f});
+  if (Start(HopTask, HopRecord{slot, height, quarter_waves, frames, 0, step_x, 0.0f})) return;
+  // No free task: straight to the point where the hop lands.
+  const double phase = quarter_waves * 3.14159265358979323846 * 0.5;
+  ApplyMove(slot, F(distance), static_cast<float>(height * std::sin(phase)), 0.0f);
 }
 void AnimeFx_StartFlip(AnimePlayer* player, AnimeSlot* slot, int16_t first, int16_t count,
                        int16_t per_picture) {
@@ -225,7 +221,10 @@
     return;
   }
   const int16_t total = static_cast<int16_t>((count * cycles - 1) * per_picture);
-  Start(FlipTask, FlipRecord{player, slot, first, count, per_picture, cycles, 1, total, 0, 0, 0, 0});
+  const FlipRecord record{player, slot, first, count, per_picture, cycles, 1, total, 0, 0, 0, 0};
+  if (Start(FlipTask, record)) return;
+  // No free task: straight to the picture the last cycle ends on.
+  AnimePlayer_ShowPicture(player, slot, first + count - 1);
 }
 void AnimeFx_StartCameraShake(int16_t amplitude, int16_t n) {
   Start(ShakeTask, ShakeRecord{amplitude, n, 0});
@@ -237,5 +236,5 @@
   Start(CameraMoveTask, CameraStepRecord{F(dx) / 100.0f, F(dy) / 100.0f, F(dz) / 100.0f, n, 0});
 }
 void AnimeFx_StartShift(AnimeSlot* slot, int16_t dx, int16_t dy, int16_t dz, int16_t n) {
-  Start(ShiftTask, ShiftRecord{slot, dx, dy, dz, n, 0});
-}
+  StartSpriteStep(ApplyShift, slot, F(dx), F(dy), F(dz), n);
+}
